LayerHost throws away every GL surface on each DisplayIfNeeded pass and makes new ones, even when the layer tree and its placement have not changed. With an asynchronous layer this repeats at every pass, so the window server disposes and creates surfaces for nothing. A GL layer that stays in the tree should keep its surface from pass to pass, refitted to the current window, rectangle and clip. Surfaces must still stack in tree order. Layers that left the tree or became empty must lose their surface in the same pass, and an invalid window must still drop all surfaces.

At the end of each pass, DisplayIfNeeded calls DropSurfaces and then, if the window is valid, AddSurfaces on the root. DropSurfaces disposes each surface in mShown and releases its layer. AddSurfaces then walks the tree, retains each non-empty GLLayer again and calls CreateGLSurface with a fresh callback. Nothing compares the tree with what mShown already holds, so a pass in which nothing moved costs as much as the first one.

Take a root with one 40 by 30 GL layer at its origin, placed at {20, 30, 40, 30}. The first pass creates a surface S1 at that rectangle. A second pass with the same placement disposes S1 and creates S2 at the same rectangle with the same callback. The host asks for a pass repeatedly while a plug-in runs, and an asynchronous layer exists to be displayed at every one of them, so this is the normal case.

A surface has two parts: the callback, which depends only on the layer, and the placement, which depends on the window and the geometry. PlaceGLSurface takes the window, the rectangle and the clip, and can be called again on an existing surface. The callback captures only the raw layer pointer and receives the size as arguments, so it stays correct when the layer is resized. A surface therefore has to be replaced only when its layer no longer needs one, or when the stacking order demands it.

Stacking order needs the most care. The present code creates surfaces in tree order, parents before sublayers, and never states an order to the server. The server probably paints surfaces in the order they were created, so a reused surface keeps its old position and a new one lands on top. If I simply looked up each layer in mShown and reused whatever I found, a GL layer inserted between two others would be painted above both. That would be a visible regression.

The rule I settle on is to walk the wanted layers and the former entries together. For each wanted layer I search forward from the current position in the former list. If I find the layer, the entries passed over are dropped and its surface is kept. If I do not find it, everything left in the former list is dropped and a new surface is made, and so are surfaces for all wanted layers after it. A kept surface therefore never follows a new one, and the kept ones retain their relative order, so creation order always matches tree order.

With layers A, B and C shown and B removed from the tree, the present code disposes three surfaces and creates two. The new code keeps A, drops B while searching for C, and keeps C, which is one disposal and no creation. If a layer D is inserted between A and B instead, A is kept, D is not found, the surfaces of B and C are dropped, and D, B and C get new ones in that order. If the order changes from A, B, C to C, A, B, then C is kept and A and B are made again above it.

Reusing only an unchanged list, and rebuilding everything otherwise, would be simpler. It would handle the steady case, but removing one layer would again replace every other surface. The forward search adds little code and covers removal, while insertion in the middle still rebuilds only what lies above the insertion point.

To compare the two lists I need the wanted one first, so collecting is separated from creating. CollectFits does the recursive walk and records a SurfaceFit for each non-empty GLLayer, with its rectangle and clip. AddSurfaces keeps its signature but no longer recurses. It is called once with the root and matches the whole collected list against mShown. The helpers are free functions in an unnamed namespace, so the class interface is untouched.

The geometry has to come out as it does today. HeldRect still asks HeldSize for the pixels the layer holds and cuts the rectangle the same way. For a layer 100 high that holds 60 rows, the top moves down by 40 and the height becomes 60, because the held pixels cover the bottom-left corner. The clip is still the intersection of that rectangle with mRect. Every surface is placed on every pass, whether kept or new, because the window, the rectangle or the held size may have changed since the last one.

If the single layer above is moved and resized by placing the host at {100, 10, 80, 60}, and the layer follows to 80 by 60, the present code disposes S1 and shows S2 at the new rectangle. With the new code S1 itself is placed at {100, 10, 80, 60}. The same call covers a change of window, since mWindow is passed each time.

The retain belongs to the surface, so its handling has to follow the surface. MakeSurface takes the retain and DropSurface disposes the surface before releasing the layer, which keeps the callback's pointer valid for as long as the surface exists. A kept entry simply keeps its retain. If the superlayer and the surface hold the only two retains, the count stays at 2 while a steady pass refits the surfaces, where today it drops to 1 and returns to 2. DropSurfaces uses the same DropSurface helper, so there is one place that ends a surface.

A layer that left the tree, or whose bounds became empty, yields no SurfaceFit. Its former entry is either passed over during a search or still left over after the loop, and both paths drop it in the same pass. When the window is null or no longer valid, DisplayIfNeeded calls DropSurfaces instead of AddSurfaces, so nothing remains shown, as today. I also check IsValidGLSurface before keeping an entry, so that a surface the server no longer knows is replaced.

One side effect deserves attention. If other code puts its own surfaces in the same window, today's recreation probably moves the host's surfaces above them at every pass, whereas a kept surface keeps its position. I consider that the better behaviour, but whether any window mixes the two still has to be checked.

Tests should pin down what can be observed through the public interface. A snapshot after two passes with no change should match the one after the first pass, and a snapshot after a new placement should show the pixels at the new rectangle. Overlapping GL layers are the valuable case: after removing a layer, and after moving a lower one to the end of its siblings with RemoveFromSuperlayer and AddSublayer, the topmost colour must follow tree order. A retain count taken after repeated passes should stay constant, and it should fall by one when the window is disposed and another pass runs.

@@ -3,13 +3,15 @@
  * server. Each superlayer holds one retain on each sublayer, given back by the destructor or
  * RemoveFromSuperlayer. SetBounds passes size changes down by the autoresizing masks and marks
  * layers for display. LayerHost retains the root; DisplayIfNeeded displays the tree parents first,
- * drops all surfaces, then, when the window is valid, makes one for each non-empty GL layer, each
- * surface holding a retain on its layer until DropSurfaces.
+ * then, when the window is valid, fits one surface to each non-empty GL layer: a layer keeps the
+ * surface it has as long as the stacking order allows, and surfaces without a use are dropped.
+ * Without a valid window all are dropped. Each surface holds a retain on its layer until then.
  */
 #include "PfLayer.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace pf
 {
@@ -119,6 +121,70 @@
     ++mDisplayCount;
 }
 
+namespace
+{
+
+// Where a GL layer shows, in content coordinates: the rectangle its pixels cover, and the part of
+// that rectangle inside the host's.
+struct SurfaceFit
+{
+    GLLayer* layer;
+    Rect rect;
+    Rect clip;
+};
+
+// Cuts the layer's rectangle to the pixels the layer holds.
+Rect HeldRect(const GLLayer& inLayer, const Rect& inRect)
+{
+    int width = int(inRect.w);
+    int height = int(inRect.h);
+    inLayer.HeldSize(width, height);
+    Rect rect = inRect;
+    if (width < int(inRect.w))
+        rect.w = width;
+    // Held pixels cover the bottom-left corner, so a cut height moves the rectangle down: height
+    // 100 with 60 held gives y + 40, height 60.
+    if (height < int(inRect.h))
+    {
+        rect.y = inRect.y + inRect.h - height;
+        rect.h = height;
+    }
+    return rect;
+}
+
+// Appends a fit for every non-empty GL layer of the tree, parents first, which is the order the
+// surfaces stack in.
+void CollectFits(Layer* inLayer, Point inOrigin, const Rect& inContent, std::vector<SurfaceFit>& outFits)
+{
+    const Rect& bounds = inLayer->Bounds();
+    const Point origin{inOrigin.x + bounds.x, inOrigin.y + bounds.y};
+    if (auto* gl = dynamic_cast<GLLayer*>(inLayer); gl != nullptr && !bounds.Empty())
+    {
+        const Rect rect = HeldRect(*gl, Rect{origin.x, origin.y, bounds.w, bounds.h});
+        outFits.push_back(SurfaceFit{gl, rect, rect.Intersect(inContent)});
+    }
+    for (Layer* sublayer : inLayer->Sublayers())
+        CollectFits(sublayer, origin, inContent, outFits);
+}
+
+// The surface's reader holds a raw pointer; the retain keeps the layer alive until DropSurface
+// releases it.
+GLSurfaceRef MakeSurface(GLLayer* inLayer)
+{
+    inLayer->Retain();
+    return CreateGLSurface([inLayer](int inWidth, int inHeight, std::vector<std::uint8_t>& outRgba)
+                           { return inLayer->ReadPixels(inWidth, inHeight, outRgba); });
+}
+
+// The surface goes first: its reader must not outlive the layer.
+void DropSurface(GLLayer* inLayer, GLSurfaceRef inSurface)
+{
+    DisposeGLSurface(inSurface);
+    inLayer->Release();
+}
+
+} // namespace
+
 LayerHost::~LayerHost()
 {
     SetRoot(nullptr);
@@ -159,48 +225,52 @@
         inLayer->Release();
     };
     visit(mRoot);
-    DropSurfaces();
     if (mWindow != nullptr && IsValidWindow(mWindow))
         AddSurfaces(mRoot, Point{mRect.x, mRect.y});
+    else
+        DropSurfaces();
 }
 
 void LayerHost::DropSurfaces()
 {
     for (const Shown& shown : mShown)
-    {
-        DisposeGLSurface(shown.surface);
-        shown.layer->Release();
-    }
+        DropSurface(shown.layer, shown.surface);
     mShown.clear();
 }
 
 void LayerHost::AddSurfaces(Layer* inLayer, Point inOrigin)
 {
-    const Rect& bounds = inLayer->Bounds();
-    const Point origin{inOrigin.x + bounds.x, inOrigin.y + bounds.y};
-    if (auto* gl = dynamic_cast<GLLayer*>(inLayer); gl != nullptr && !bounds.Empty())
-    {
-        gl->Retain();
-        // The surface's reader holds a raw pointer; the retain above keeps the layer alive until
-        // DropSurfaces releases it.
-        const GLSurfaceRef surface = CreateGLSurface([gl](int inWidth, int inHeight, std::vector<std::uint8_t>& outRgba)
-                                                     { return gl->ReadPixels(inWidth, inHeight, outRgba); });
-        Rect rect{origin.x, origin.y, bounds.w, bounds.h};
-        int width = int(bounds.w);
-        int height = int(bounds.h);
-        gl->HeldSize(width, height);
-        // Held pixels cover the bottom-left corner, so a cut height moves the rectangle down:
-        // bounds.h 100 and height 60 give y + 40, height 60.
-        if (width < int(bounds.w))
-            rect.w = width;
-        if (height < int(bounds.h))
-            rect = Rect{rect.x, rect.y + bounds.h - height, rect.w, double(height)};
-        PlaceGLSurface(surface, mWindow, rect, rect.Intersect(mRect));
+    std::vector<SurfaceFit> fits;
+    CollectFits(inLayer, inOrigin, mRect, fits);
+    std::vector<Shown> former;
+    former.swap(mShown);
+    mShown.reserve(fits.size());
+    // A new surface stacks above the older ones, so a former surface is kept only while no new one
+    // was made below it. Shown A, B, C: without B, A and C stay; with D after A, only A stays.
+    auto next = former.begin();
+    for (const SurfaceFit& fit : fits)
+    {
+        const auto kept = std::find_if(next, former.end(), [&fit](const Shown& inShown)
+                                       { return inShown.layer == fit.layer && IsValidGLSurface(inShown.surface); });
+        for (; next != kept; ++next)
+            DropSurface(next->layer, next->surface);
+        GLSurfaceRef surface = nullptr;
+        if (next != former.end())
+        {
+            // The entry's retain on the layer passes on with the surface.
+            surface = next->surface;
+            ++next;
+        }
+        else
+        {
+            surface = MakeSurface(fit.layer);
+        }
+        mShown.push_back(Shown{fit.layer, surface});
+        PlaceGLSurface(surface, mWindow, fit.rect, fit.clip);
         SetGLSurfaceVisible(surface, true);
-        mShown.push_back(Shown{gl, surface});
-    }
-    for (Layer* sublayer : inLayer->Sublayers())
-        AddSurfaces(sublayer, origin);
+    }
+    for (; next != former.end(); ++next)
+        DropSurface(next->layer, next->surface);
 }
 
 } // namespace pf
